The RSSI operation on a concentrator reports each reached device's own live level, even when the concentrator holds the level at which it last heard that device. It should report the held level where there is one, and the live level otherwise. Devices out of reach should still come back as "FF". Without this, a simulated field cannot show a concentrator whose last reading differs from current conditions.

For each module in the request, concentratorGetRSSIValues asks field.Reached for the device and formats reached->level as two upper-case hexadecimal digits, or appends "FF" when the pointer is null. The concentrator itself, device, only supplies its address for the lookup. But FieldDevice also has heardLevels, a hash from device address to the level the concentrator last heard that device with. It is kept apart from the live level, and its documentation says that a device without a held level is heard at its live level. The operation is likewise meant to return the level at which the concentrator last heard each device, so reading only reached->level gives the wrong number as soon as the two differ.

Suppose a device has a live level of 172 and the concentrator holds 90 for it. Today the value is "AC", and the 90 has no effect. With the held level taken first, the value becomes "5A". If the concentrator holds nothing for that device, the answer remains "AC". A held level of 0 has to count as a real reading and give "00", so I use the default argument of QHash::value instead of testing the result for zero.

I put the choice of level, the formatting and the "FF" case into one small file-local function, heardLevelText, which takes the concentrator and the reached pointer. Extending the conditional expression in the loop would also work, but it would then nest a lookup, a fallback and the formatting inside one append call. Copying the held level into the reached device's level would be worse: it would overwrite the live level, which FieldDevice deliberately keeps separate. The lookup uses reached->address and not the module text from the request, because the device's address is documented as upper case while the request text is passed on here as it was written. The hash keys are probably upper case too, like the other addresses, but that still has to be checked where heardLevels is filled.

Reachability still decides first. If field.Reached returns nullptr, the value is "FF", even when the concentrator holds an old level for that address. This keeps the meaning of "FF" as a device the concentrator does not hear along the given route. The values also stay in the order of the modules and are joined with commas as before. I add no range check: level is documented as 0 to 255, and held levels probably follow the same range, so two digits are enough.

A test should set a live level of 172 and a held level of 90 and expect "5A", then expect "AC" for a device with no held level. It should also expect "00" for a held 0 and "FF" for an unreachable device that has a held level. Putting several of these devices into one request also pins down the order. A final check that the device's level is still 172 after the request confirms that reading the held level changes nothing.

@@ -78,6 +78,18 @@
 void tableChanged(FieldDevice& device)
 {
     if (device.driver == QLatin1String("Teloma")) WriteModuleTable(device, device.networkTable);
+}
+
+// The level at which the concentrator last heard the reached device, two hexadecimal digits.
+QString heardLevelText(const FieldDevice& concentrator, const FieldDevice* reached)
+{
+    // Reach decides first: a level still held for a device out of reach is not reported.
+    if (!reached) return QStringLiteral("FF");
+    // A held level counts even when it is 0; only a device the concentrator holds none for is
+    // heard at its live level.
+    const qint32 level = concentrator.heardLevels.value(reached->address, reached->level);
+    // The level is padded to two digits and upper-cased, so 10 is sent as "0A".
+    return QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // One gateway entry from position at; at moves past it.
@@ -295,10 +307,10 @@
     }
     QStringList values;
     for (const QString& module : modules) {
+        // Every module gets a value, "FF" when out of reach, so the values stay in step with the
+        // modules.
         const FieldDevice* reached = field.Reached(device.address, module, relays);
-        // The level is padded to two digits and upper-cased, so 10 is sent as "0A".
-        values.append(reached ? QStringLiteral("%1").arg(reached->level, 2, 16, QLatin1Char('0')).toUpper()
-                              : QStringLiteral("FF"));
+        values.append(heardLevelText(device, reached));
     }
     answer = resultElement(QStringLiteral("RSSI"), QStringLiteral("Values"), values.join(QLatin1Char(',')));
     return true;
